Creating a policy or setting an option in a scope can move the subnet's own options 66 and 67, next-server and file field into the scope's options class. That move has three faults. If another class already uses the options class's name, we end up with two classes of one name. If the options class has no option list, the move throws or leaves a null list. If the subnet lists one of these options twice, the later value survives instead of the first. Refuse the name clash with the class-exists code and a reason, before anything changes, and make the other two cases work.

The move exists because a subnet's own boot settings would otherwise hide what the scope's policies say. `moveSubnetBootOptions` collects the entries for options 66 and 67 and the two header fields from the subnet, then puts them into the class returned by `scopeOptionsClass`. It returns nothing, so it cannot refuse, and by the time it asks for the class it has already taken the settings out of the subnet. Whatever goes wrong from there on leaves a half-altered configuration.

The first fault is the name. `CreatePolicy` goes from the policy test straight to building its class, and `SetOptionValue` goes straight to `setOption` or to the move. Neither asks whether the name that `ScopeOptionsClassName` gives is free. `scopeOptionsClass` probably looks for its class by the mark, so a class of that name without the right mark does not count and a second one is added. That can happen when someone edits a class by hand and its user-context is lost. The server probably rejects a configuration with two classes of one name, and the caller would then get a far less useful reason than we could give here.

The second fault is in `json& target = holder["option-data"]`. Indexing a JSON object by a missing key creates a null member. If only header fields are moved, that null simply stays in the class. If an option is moved as well, `target.erase` with a range runs on a null value, and nlohmann's JSON library throws a type error for that. `setOption` already turns a missing list into an array before adding to it, so the move should follow the same rule.

The third fault is in how duplicates are handled. The loop pushes every matching entry into `moved`, and the second loop erases the same code from the target before each push. Take a subnet that lists option 67 as "a.efi" and then again as "b.efi". The first pass puts "a.efi" into the class, and the second pass erases it and leaves "b.efi". The comment in `setOption` says that a second value of the same option in one place is never sent, so the value clients were receiving is the one that gets lost.

For the name, I considered choosing another free name, since the class is recognised by its mark. I decide against it, because both writes record `ScopeOptionsClassName` in `touches_.classes`, and other code may compute the name in the same way. A differently named class would make that record wrong. Refusing is safer, and the class interface already promises that a call that fails changes nothing.

The refusal therefore has to come before the first alteration, in the writes themselves and not in the move. A file-local function, `optionsClassConflict`, walks the classes and returns a reason or an empty text. If it meets a scope-options class marked for this scope, it returns empty at once, because then no class has to be made. Otherwise it reports a conflict when some class carries the name. It can be a free function because it needs only the configuration and the scope, so the class declaration stays as it is.

The check must not refuse more than necessary. A policy write needs the options class only when the subnet has something to move, so I ask `hasBootSettings` first. It tests for option 67, option 66, a next-server and a file field through `FindOption` and `FixedField`. A subnet without any of these still accepts a new policy even when the name is taken, because no options class gets created. Setting option 66 or 67 directly on the scope always needs the class, so that path asks about the conflict unconditionally.

The order of refusals matters too. In `CreatePolicy` the new check comes after the test of the policy's conditions, so a policy that is refused for its conditions still gets that answer. In the policy branch of `SetOptionValue` it comes after the lookup, so a missing policy is still reported as `ERROR_DHCP_POLICY_NOT_FOUND`. The new refusal uses `ERROR_DHCP_CLASS_ALREADY_EXISTS`, which says what is in the way, and the text given to `fail` names the class.

For the missing list, I take the tail of `setOption` and make it a small function, `optionList`, which returns the array and creates it when it is absent or of another type. `setOption` calls it for its final push, and the move calls it for its target. With an options class that holds only a next-server, and a subnet that holds option 67 "a.efi", the present code throws after the entry has left the subnet. With `optionList` the class gets an array containing that entry.

For the duplicates, the collecting loop keeps a set of the codes it has met. It still erases every matching entry from the subnet, but it pushes an entry into `moved` only when its code is new to the set. In the example above, `moved` then holds only "a.efi", and that is what arrives in the class. Entries for different options keep the order they had in the subnet, since I go on filling a vector and do not sort by code.

The same set simplifies the second half. The class's own entries for the collected codes can be erased in one pass before the moved ones are appended, so there is no longer any need to read the code back from each entry and explain why dereferencing it is sound. The subnet's value still replaces the class's value, as the comment above that block says. If only fields were moved, the set is empty, the pass erases nothing, and the list remains a valid array.

The test for options 66 and 67 is written out in `setOption`, in the move and in `SetOptionValue`, and I am touching all three anyway. I put it into `isBootOption`, so that the places that decide what counts as a boot option cannot drift apart. The result of that comparison stays the same everywhere.

Tests should pin down the refusal first. A configuration with an unmarked class named `ScopeOptionsClassName("10.0.0.0")` and a subnet with option 67 should make `CreatePolicy` return 20045, leave the JSON equal to a copy taken before, and keep `Changed()` false. The same should hold for setting option 66 on the scope without a policy, and for setting a policy's option there. A companion case without boot settings on the subnet should still create the policy.

Two more cases cover the move itself. One starts with a marked options class that has no option list and checks that the moved option arrives in an array, together with a variant that moves only a next-server and must leave no null. The other lists option 67 twice on the subnet and expects the first value in the class and neither on the subnet. A further case should confirm that ordinary moves still replace the class's old value.

@@ -44,6 +44,51 @@
     json context = json::object();
     context[std::string(kMarkKey)] = std::move(m);
     return context;
+}
+
+// Options 66 and 67, which at scope level belong in the scope's options class.
+bool isBootOption(unsigned optionId) {
+    return optionId == kOptionBootFile || optionId == kOptionTftpServer;
+}
+
+// The option list of `holder`, created when it is missing or not an array.
+json& optionList(json& holder) {
+    // Indexing creates a null member when the holder has no option list, and the check below turns
+    // that into an array.
+    json& options = holder["option-data"];
+    if (!options.is_array()) {
+        options = json::array();
+    }
+    return options;
+}
+
+// Whether `subnet` itself holds boot settings that would be moved into the scope's options class.
+bool hasBootSettings(const json& subnet) {
+    return FindOption(subnet, kOptionBootFile) != nullptr ||
+           FindOption(subnet, kOptionTftpServer) != nullptr ||
+           !FixedField(subnet, kNextServerField).empty() || !FixedField(subnet, kFileField).empty();
+}
+
+// Why the options class of `scope` cannot be made; empty when it exists already or its name is
+// free. Writes that may have to make the class ask this before they alter anything.
+std::string optionsClassConflict(const json& dhcp4, const std::string& scope) {
+    const auto list = dhcp4.find("client-classes");
+    if (list == dhcp4.end() || !list->is_array()) {
+        return {};
+    }
+    const std::string name = ScopeOptionsClassName(scope);
+    bool taken = false;
+    for (const json& cls : *list) {
+        const json* m = MarkOf(cls);
+        if (m != nullptr && MarkText(m, "type") == kTypeScopeOptions && MarkText(m, "scope") == scope) {
+            return {};
+        }
+        if (cls.is_object() && cls.contains("name") && cls["name"] == name) {
+            taken = true;
+        }
+    }
+    return taken ? "the options class " + name + " cannot be made: another class has that name"
+                 : std::string();
 }
 
 // Sets `optionId` in the option-data of `holder`; true when something changed. Leaves
@@ -59,7 +104,7 @@
                 // 66 and 67, duplicates are kept and just the first is edited.
                 if (existing == nullptr) {
                     existing = &*it;
-                } else if (optionId == kOptionBootFile || optionId == kOptionTftpServer) {
+                } else if (isBootOption(optionId)) {
                     // A second value of the same option in one place is never sent; drop it.
                     it = options->erase(it);
                     changed = true;
@@ -98,13 +143,7 @@
     if (!value.csvFormat) {
         entry["csv-format"] = false;
     }
-    // Indexing creates a null member when the holder has no option list, and the check below turns
-    // that into an array before the entry is added.
-    json& options = holder["option-data"];
-    if (!options.is_array()) {
-        options = json::array();
-    }
-    options.push_back(std::move(entry));
+    optionList(holder).push_back(std::move(entry));
     return true;
 }
 
@@ -293,11 +332,14 @@
 // class, where the order of required classes decides.
 void KeaConfigEdit::moveSubnetBootOptions(json& subnet, const std::string& scope) {
     std::vector<json> moved;
+    std::set<unsigned> codes;
     if (auto options = subnet.find("option-data"); options != subnet.end() && options->is_array()) {
         for (auto it = options->begin(); it != options->end();) {
-            if (auto code = OptionCode(*it);
-                code && (*code == kOptionBootFile || *code == kOptionTftpServer)) {
-                moved.push_back(std::move(*it));
+            if (auto code = OptionCode(*it); code && isBootOption(*code)) {
+                // Clients received the first value of an option; later duplicates are dropped.
+                if (codes.insert(*code).second) {
+                    moved.push_back(std::move(*it));
+                }
                 it = options->erase(it);
             } else {
                 ++it;
@@ -324,14 +366,14 @@
         }
     }
     // The subnet's own option was the one clients received: it replaces the class's.
-    json& target = holder["option-data"];
+    json& target = optionList(holder);
+    target.erase(std::remove_if(target.begin(), target.end(),
+                                [&](const json& e) {
+                                    const auto code = OptionCode(e);
+                                    return code && codes.count(*code) != 0;
+                                }),
+                 target.end());
     for (json& entry : moved) {
-        // Reading the code without a check is sound because only entries with a known code were
-        // collected above.
-        const unsigned code = *OptionCode(entry);
-        target.erase(std::remove_if(target.begin(), target.end(),
-                                    [&](const json& e) { return OptionCode(e) == code; }),
-                     target.end());
         target.push_back(std::move(entry));
     }
 }
@@ -436,6 +478,13 @@
         return fail(test.error.find("not supported") != std::string::npos ? win::ERROR_NOT_SUPPORTED
                                                                           : win::ERROR_INVALID_PARAMETER,
                     test.error);
+    }
+    // Moving the subnet's boot settings may have to make the scope's options class, so a conflict
+    // over its name is found before anything is altered.
+    if (subnet != nullptr && hasBootSettings(*subnet)) {
+        if (std::string why = optionsClassConflict(dhcp4_, scope); !why.empty()) {
+            return fail(win::ERROR_DHCP_CLASS_ALREADY_EXISTS, std::move(why));
+        }
     }
     json m = mark(kTypePolicy);
     m["policy"] = name;
@@ -483,12 +532,17 @@
         }
         where = AddressText(scope.subnetAddress);
     }
-    const bool bootOption = optionId == kOptionBootFile || optionId == kOptionTftpServer;
+    const bool bootOption = isBootOption(optionId);
     if (!policyName.empty()) {
         const std::string name = win::Narrow(policyName);
         json* cls = ownedClass(kTypePolicy, where, name);
         if (cls == nullptr) {
             return fail(win::ERROR_DHCP_POLICY_NOT_FOUND, "no policy " + name + " for " + where);
+        }
+        if (subnet != nullptr && hasBootSettings(*subnet)) {
+            if (std::string why = optionsClassConflict(dhcp4_, where); !why.empty()) {
+                return fail(win::ERROR_DHCP_CLASS_ALREADY_EXISTS, std::move(why));
+            }
         }
         // The call stands before || so that it runs even when `changed_` is already true.
         changed_ = setOption(*cls, optionId, value) || changed_;
@@ -513,6 +567,9 @@
         return win::ERROR_SUCCESS;
     }
     if (bootOption) {
+        if (std::string why = optionsClassConflict(dhcp4_, where); !why.empty()) {
+            return fail(win::ERROR_DHCP_CLASS_ALREADY_EXISTS, std::move(why));
+        }
         // The old values must be moved first. Done after setting the new one, the move would
         // replace it with the subnet's old value.
         moveSubnetBootOptions(*subnet, where);
